The help of a command does not tell the reader which named options can be given several times. An option that collects every text looks the same as one that takes a single text, so users have to guess or try it. If the parameter table gives such an option or positional argument a default, help leaves that out too, although it shows the default of a single-text option. Help should say when a named option can be repeated and should show the default of any parameter that takes texts. What the command line accepts should not change.

Parameters of kind kTexts and kInputFiles are bound to bound.Texts with the TakeAll policy. When they are not positional, they get expected(1), so each occurrence of the option takes one text and all occurrences are kept. That is useful behaviour, but nothing in the help text mentions it. The description passed to add_option is the table's Help, and option->description sets it again with " (required)" appended when entry.Required is set.

CLI11 does not fill this gap. It prints an ellipsis only when the number of expected values is unlimited, which here is the positional case with expected(-1). A named option with expected(1) is therefore printed exactly like one that is bound to bound.Text. The second gap is in the same switch: default_str is called only in the default branch. A Default on a repeated parameter is silently ignored in help, while the same table entry on a single-text parameter is shown.

Take a non-positional kTexts parameter with the key skip_channel, the Help "Leave out a channel" and the Default "aux". Today its description is "Leave out a channel", and its default string stays empty. With the change, the description is "Leave out a channel (can be repeated)" and the default string is "aux". If the command also requires it, today's "Leave out a channel (required)" becomes "Leave out a channel (can be repeated) (required)". I keep the two notes in separate brackets so that the existing " (required)" text stays intact at the end, where readers and any checks on it expect it.

I could write the note into the Help texts in the core's table, but that is the wrong place. Whether an option is repeated on a command line is a matter for this front end, and other front ends probably show the same Help. Each new repeated parameter would also need someone to remember the wording. Deriving the note from parameter.Kind keeps it true for future entries. Another way is to raise the expected count so that CLI11 prints its ellipsis, but then one occurrence of a named option could swallow the arguments after it, which changes parsing.

The description is now assembled in two steps: once before the switch, and again through option->description for required parameters. A third fragment would make that harder to follow, so I gather the wording in one local function, OptionHelp, which takes the parameter and whether it is required. The lowercasing and the "Without " prefix for a kSwitch parameter move there as they are, including the check for an empty help text. Passing the complete text when the option is created gives the same description as setting it afterwards, so the separate call for required parameters is no longer needed. A comment at the repeated case points to OptionHelp, because both places have to agree on which kinds are repeated.

The default_str call moves below the switch so that it serves both text branches. It must still skip flags and switches, which get no default string today, so the condition includes !bound.IsFlag. That member is set to true in the shared kFlag and kSwitch case, so it covers both. The existing comment says that default_str changes only what help shows and that the core supplies the value of an absent option. This holds for the repeated case as well, so showing "aux" in help does not add it to the request.

A positional repeated parameter gets no note, because CLI11 already marks it, but it does show its default if it has one. Add is called for the run command, for the subcommands and for merge, so the help of each of them can change wherever it has a repeated parameter. I still have to check which repeated entries in the table carry a Default, because only those gain a visible default.

A test should build a CLI::App, call Add and look at the options. A named repeated option should have the note in its description, a positional one should not, and a required single-text option should still end in " (required)" with no other note. A switch should keep its "Without " wording. Giving a repeated option twice should still deliver both texts, which confirms that parsing stays as it is.

@@ -17,6 +17,30 @@
 #include "vellmor/requests/parameters.h"
 
 namespace vellmor::cli {
+
+namespace {
+
+// What help says about a parameter's option: the table's text, then notes on how it is given.
+std::string OptionHelp(const TParameter& parameter, bool required) {
+  std::string help(parameter.Help);
+  // A switch's help says what it is; its option turns it off.
+  if (parameter.Kind == ParameterKind::kSwitch && !help.empty()) {
+    help[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(help[0])));
+    // The help of a switch turns, for example, "Check the inputs" into "Without check the
+    // inputs".
+    help = "Without " + help;
+  }
+  // CLI11 marks a positional argument that takes several texts with "...", but shows a named
+  // option that can be repeated like any other.
+  const bool repeated = parameter.Kind == ParameterKind::kTexts ||
+                        parameter.Kind == ParameterKind::kInputFiles;
+  if (repeated && !parameter.Positional) help += " (can be repeated)";
+  // Said by the core when missing, as for every front end; the help names it.
+  if (required) help += " (required)";
+  return help;
+}
+
+}  // namespace
 
 // Underscores become hyphens, and a switch gets "no-" because its option turns it off: a key a_b
 // becomes --a-b, or --no-a-b when a_b is a switch.
@@ -59,14 +83,7 @@
     // argument; a short letter is added in front as "-x,".
     if (parameter.Positional) names = std::string(parameter.Key);
     if (parameter.Short != 0) names = std::string("-") + parameter.Short + "," + names;
-    std::string help(parameter.Help);
-    // A switch's help says what it is; its option turns it off.
-    if (parameter.Kind == ParameterKind::kSwitch && !help.empty()) {
-      help[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(help[0])));
-      // The help of a switch turns, for example, "Check the inputs" into "Without check the
-      // inputs".
-      help = "Without " + help;
-    }
+    const std::string help = OptionHelp(parameter, entry.Required);
     CLI::Option* option = nullptr;
     switch (parameter.Kind) {
       case ParameterKind::kFlag:
@@ -77,6 +94,7 @@
         break;
       case ParameterKind::kTexts:
       case ParameterKind::kInputFiles:
+        // Every text given is kept; OptionHelp says so for the same kinds.
         bound.Repeated = true;
         option = app.add_option(names, bound.Texts, help)
                      ->expected(parameter.Positional ? -1 : 1)
@@ -84,14 +102,14 @@
         break;
       default:
         option = app.add_option(names, bound.Text, help);
-        // default_str changes only what help shows; when the option is absent, the value still
-        // comes from the core.
-        if (!parameter.Default.empty()) option->default_str(std::string(parameter.Default));
         break;
     }
+    // default_str changes only what help shows; when the option is absent, the value still comes
+    // from the core.
+    if (!bound.IsFlag && !parameter.Default.empty()) {
+      option->default_str(std::string(parameter.Default));
+    }
     if (!parameter.TypeName.empty()) option->type_name(std::string(parameter.TypeName));
-    // Said by the core when missing, as for every front end; the help names it.
-    if (entry.Required) option->description(help + " (required)");
     bound.Option = option;
   }
 }
